GIMP palettes can carry transparency: a "Channels: RGBA" header line says that each colour line has a fourth number, the alpha. Today we skip that header as a comment and load every colour as fully opaque, so translucent entries lose their alpha, and entries that differ only in alpha collapse into one.

Please honour the header in GIMP palettes. Colour lines after it should take their alpha from the fourth number, and a line with no such number should stay opaque. GIMP palettes without the header, and JASC palettes, must load as they do now.

The decimal reader knows only three channels. `read_decimal_color` collects R, G and B into `values[3]` and passes a literal 255 as the last argument of `pack_rgba`, so alpha never comes from the file. A fourth number on the line is not even looked at: the position is left where the third number begins, and the loop then moves on to the line end.

The header that would announce the fourth number is lost as well. In `read_decimal_lines`, a line that starts with a digit or a space is a colour, and every other line is a header or a comment that the loop steps over. "Channels: RGBA" starts with a letter, so it has no effect on the lines below it. Both halves are needed: something has to recognise the header, and the colour reader has to act on it.

Take a palette with the header "Channels: RGBA" and the line "255 0 0 128 Glass". The present code reads 255, 0 and 0, adds alpha 255 and gives 0xFF0000FF in the packed order R, G, B, A from the low byte up. With the header honoured, the reader continues past the third number, finds 128 and gives 0x800000FF.

The loss is worse than a wrong alpha when two lines share their RGB. `pal_add` appends a colour unless an entry equals it in all 32 bits. Under that header, "255 0 0 255" and "255 0 0 0" both become 0xFF0000FF today, so the second one vanishes and every later index moves down by one. With the alpha read, they are 0xFF0000FF and 0x000000FF and both are kept. Nothing in the add rule has to change for that.

The simplest alternative would be to treat any fourth number as alpha, without asking for the header. I reject that because what follows the third number on a GIMP line is normally a colour name, and a name may well start with a number. A line such as "0 0 255 7 seas" in an ordinary palette would suddenly become almost transparent. The header is the file's own statement that the fourth column exists, so it has to be the switch.

The switch also has to be limited to GIMP palettes, because the JASC and GIMP readers share `read_decimal_lines`. I pass the format in as a small enum, `DecimalFormat`, so that each caller says which one it reads. A bare `bool` would do the same work, but `true` or `false` at the two call sites would tell a reader very little. For JASC the flag `has_alpha` starts false and nothing can set it, so those colours still get 255.

I prefer handling the header inside the loop to scanning for it in `pal_read_gimp` beforehand. The loop already visits each line start and already separates colours from other lines, so an extra branch for the other lines is enough, and no second walk over the text is needed. It also gives a clear rule for order: the header governs the colour lines after it, and any colour line before it stays opaque.

The header match is deliberately strict. The line must begin with "Channels:" in exactly that case. Spaces may follow, and the next token must be exactly "RGBA". Using `token_length` for the token means that a trailing carriage return, a trailing space or the end of the text does not spoil the match, while "RGBAX" is not accepted. A "Channels:" line with any other value, for example "RGB", turns the alpha off, which is the sensible reading if a file has more than one such line. `token_length` currently stands below the line loop, so it has to move above it. Its body stays the same.

Under the header, the fourth field still needs care, because a hand-edited line may leave it out. I accept it only if it is a complete run of digits, that is, if white space, a zero or the end of the buffer comes after the digits. "0 0 255 Blue" therefore stays opaque, and so does "0 0 255 3rd blue", where the 3 belongs to a word; both give 0xFFFF0000. A line like "0 0 255 7 seas" does get alpha 7 here, but that is what the header says the column means.

There is one trap in reusing `read_decimal` for the alpha. It skips white space of any kind, as `strtol` does, and that includes line feeds. If I called it directly after the third number on a line without alpha, it could run into the next line and take that line's red value as this colour's alpha. Checking first that a digit stands at the position after `skip_spaces`, which skips the space character only, keeps the search on the current line. By the same check, a fourth number with a sign in front, or one separated by a tab, is not taken as alpha, and the colour stays opaque.

For values out of range I follow the other three channels, which are masked with 255. An alpha of 300 becomes 44, just as a red of 300 does. Clamping alpha alone would give one line two different rules, and changing the rule for all channels would alter how existing palettes load. The position handed back to the loop can also stay at the third number, since the loop looks for the line end from there and passes the alpha and the name on the way.

Bounds need no new checks. The header comparison goes through `ByteSpan::byte`, which gives -1 outside the buffer, and -1 equals no character of the key, so a header cut off by the buffer end simply fails to match. The digit test on the alpha works the same way, and the -1 after a number that ends exactly at the buffer end counts as a valid end of the field.

Tests should pin the 0x800000FF example, and the pair that differs only in alpha should give two entries. They should also cover a header with CR LF line ends, a header line with the value "RGB", a colour line above the header, and missing or word-like fourth fields under the header. Two more cases guard existing results: a GIMP palette without the header whose lines have a fourth number, and a JASC palette with a "Channels: RGBA" line among its colours. Both must still give alpha 255 throughout.

@@ -1,6 +1,8 @@
-// The text palette formats: JASC-PAL and GIMP palettes (decimal lines) and hex colour lists.
+// The text palette formats: JASC-PAL and GIMP palettes (decimal lines, with alpha in GIMP
+// palettes whose header announces it) and hex colour lists.
 // Every reader looks at the buffer only through ByteSpan::byte, which gives -1 outside it.
 #include <climits>
+#include <string_view>
 
 #include "base/number_scan.h"
 #include "color/palette_reader.h"
@@ -27,6 +29,21 @@
   return pos;
 }
 
+// The number of characters from `pos` to the next space, line end or buffer end.
+size_t token_length(ByteSpan text, size_t pos) {
+  size_t end = pos;
+  while (text.byte(end) > 0 && !is_line_end(text.byte(end)) && text.byte(end) != ' ') ++end;
+  return end - pos;
+}
+
+// True when the characters at `pos` are those of `word`, in the same case.
+bool starts_with(ByteSpan text, size_t pos, std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (text.byte(pos + i) != word[i]) return false;
+  }
+  return true;
+}
+
 // A decimal number as strtol reads it: white space of any kind, a sign, digits; 0 without
 // digits; saturated like strtol's long result.
 long read_decimal(ByteSpan text, size_t pos) {
@@ -42,8 +59,19 @@
   return pos;
 }
 
-// Reads "R G B" at `pos`; the position ends where the third number begins.
-uint32_t read_decimal_color(ByteSpan text, size_t* pos) {
+// The alpha that follows the third number, which begins at `third`. Only a whole field of
+// digits on the same line counts; a missing one, or a name like "3rd blue", means opaque.
+long read_decimal_alpha(ByteSpan text, size_t third) {
+  const size_t at = skip_spaces(text, skip_digits(text, third));
+  const size_t end = skip_digits(text, at);
+  const int after = text.byte(end);
+  const bool whole_field = after <= 0 || is_scan_space(after);
+  return end > at && whole_field ? read_decimal(text, at) : 255;
+}
+
+// Reads "R G B" at `pos`, and the alpha after it when `has_alpha`; the position ends where
+// the third number begins.
+uint32_t read_decimal_color(ByteSpan text, bool has_alpha, size_t* pos) {
   size_t at = text.byte(*pos) == ' ' ? skip_spaces(text, *pos) : *pos;
   long values[3];
   for (int i = 0; i < 3; ++i) {
@@ -51,14 +79,31 @@
     if (i < 2) at = skip_spaces(text, skip_digits(text, at));
   }
   *pos = at;
+  const long alpha = has_alpha ? read_decimal_alpha(text, at) : 255;
   return pack_rgba(uint32_t(values[0]) & 255, uint32_t(values[1]) & 255, uint32_t(values[2]) & 255,
-                   255);
+                   uint32_t(alpha) & 255);
+}
+
+// The formats made of decimal lines; only GIMP palettes have the "Channels:" header.
+enum class DecimalFormat { kJasc, kGimp };
+
+// Looks for a "Channels:" header at the line start `pos`: the value RGBA sets `has_alpha`,
+// any other value clears it. Every other line leaves it as it is.
+void read_channels_line(ByteSpan text, size_t pos, bool* has_alpha) {
+  constexpr std::string_view kKey = "Channels:";
+  constexpr std::string_view kWithAlpha = "RGBA";
+  if (!starts_with(text, pos, kKey)) return;
+  const size_t value = skip_spaces(text, pos + kKey.size());
+  *has_alpha = token_length(text, value) == kWithAlpha.size() &&
+               starts_with(text, value, kWithAlpha);
 }
 
 // The line loop of the decimal formats: lines that start with a digit or a space are
-// colours, every other line is a header or a comment.
-void read_decimal_lines(ByteSpan text, size_t pos, Palette* palette) {
+// colours, every other line is a header or a comment. Of the headers only "Channels:" in a
+// GIMP palette matters; it governs the colour lines after it.
+void read_decimal_lines(ByteSpan text, size_t pos, DecimalFormat format, Palette* palette) {
   if (text_ended(text, pos)) return;
+  bool has_alpha = false;
   while (palette->count < 256) {
     int c = text.byte(pos);
     if (c == '\n' || c == '\r') {
@@ -66,7 +111,9 @@
       continue;
     }
     if (is_decimal_digit(c) || c == ' ') {
-      if (!pal_add(palette, read_decimal_color(text, &pos))) return;
+      if (!pal_add(palette, read_decimal_color(text, has_alpha, &pos))) return;
+    } else if (format == DecimalFormat::kGimp) {
+      read_channels_line(text, pos, &has_alpha);
     }
     pos = find_line_end(text, pos);
     if (text.byte(pos) < 0 || text_ended(text, ++pos)) return;
@@ -89,12 +136,6 @@
   return true;
 }
 
-size_t token_length(ByteSpan text, size_t pos) {
-  size_t end = pos;
-  while (text.byte(end) > 0 && !is_line_end(text.byte(end)) && text.byte(end) != ' ') ++end;
-  return end - pos;
-}
-
 }  // namespace
 
 void pal_read_jasc(ByteSpan text, Palette* palette) {
@@ -104,11 +145,11 @@
     if (text.byte(pos) <= 0) return;  // the text ends within the header
     while (text.byte(pos) == '\n' || text.byte(pos) == '\r') ++pos;
   }
-  read_decimal_lines(text, pos, palette);
+  read_decimal_lines(text, pos, DecimalFormat::kJasc, palette);
 }
 
 void pal_read_gimp(ByteSpan text, Palette* palette) {
-  read_decimal_lines(text, 0, palette);
+  read_decimal_lines(text, 0, DecimalFormat::kGimp, palette);
 }
 
 void pal_read_hex(ByteSpan text, Palette* palette) {
